A script can hardly tell how a telnet transfer went. `telnet_send_text` returns 0 however many bytes were sent, `telnet_recv_for_a3_seconds` returns 0 whether data came or not, and an expect leaves only its return code and an error text.

Scripts should be able to read the outcome of the last telnet send from `telnet.sent` (bytes) and `telnet.send.status` (DONE, PART, NONE), and that of the last receive from `telnet.received` (bytes added to the text) and `telnet.recv.status` (DONE, MATCH, TIMEOUT, ERROR). A refused statement must not leave an earlier outcome standing. Return codes and messages stay as they are.

The two send statements and the two receive statements each end with a return code and, at the debug level, a trace line. A script that wants to decide its next step needs the result as a variable, and none of these four handlers writes one. The information exists inside the handlers at the moment they finish, but it is either dropped or folded into a log text.

`telnet_send_text` shows this most clearly. It calls `SendScriptBytes(data, len)`, ignores the count, and returns 0. `telnet_send_a2` does keep the count and returns it, so the two statements differ in what they report for the same kind of transfer. I could make `telnet_send_text` return the count as well, but that would change a result that existing scripts and tests may rely on. Publishing the count beside the unchanged return value avoids that.

The receive side has the same gap. `telnet_recv_for_a3_seconds` turns every non-negative result of `ReceiveForSeconds` into 0, so a silent peer and a talkative one look alike. `telnet_recv_expect_a3` distinguishes its three endings through the `ExpectEnd` switch, but only in the returned code and the error message. How many bytes arrived before a time-out is not reported at all.

I want two small helpers, one per direction, so that the names and the status words are decided in one place each. `PublishSend` takes the count and the wanted length. `PublishRecv` takes the length of the text before the receive and a status word that the handler chooses. The variable store already offers `TarvSetVarInt2` for the numbers and `TarvSetVar2` for the words, so nothing outside these handlers has to change.

For the send status, the order of the comparisons matters. A count below 1 gives NONE first, then a count below `len` gives PART, and anything else gives DONE. `TarvTelnetSend` answers -1 when no session is open, and `SendScriptBytes` probably passes that on when no delay is set, so the published number is `std::max(sent, 0)`. Checking for NONE first also lets a refused statement pass a zero count with whatever length it has, even a length of 0, without being taken for a complete send.

For the receive count I measure the growth of `sgRun.TextLen` instead of counting inside the receive loops. `ReceiveForSeconds` takes a plain function pointer and `ExpectText` takes an `ExpectSource` of plain function pointers, so a counter there would need another file-level variable. Both loops append what they took before they return. The difference therefore says what the script can actually find in its text. When the text buffer is full, bytes that it refuses are not counted, and the comment on the helper should say that the number is what was added to the text, not what came off the connection.

Refused arguments need attention, because a stale value is worse than none. If one send ends with DONE and the next is rejected by `ArgLength`, a script reading `telnet.send.status` must not see the earlier DONE. So `telnet_send_a2` publishes 0 and NONE before it returns -2, and `telnet_send_text` does the same when `SendSelection` finds nothing. On the receive side a rejected argument publishes 0 and ERROR before the -3. The existing codes and error texts are kept in all four cases. In the handlers that raise their own run error, I publish before the `NmsRunError` call, so the outcome is already in place during the pause that follows a run error.

Take a selection of 5 bytes of which only 3 are sent. Today `telnet_send_text` returns 0 and the script learns nothing from that value. With the change it still returns 0, but `telnet.sent` is 3 and `telnet.send.status` is PART. If all 5 bytes go out, the variables are 5 and DONE. For `telnet_send_a2` with the same shortfall the return value remains 3, and the same two variables are set.

Take an expect that starts with 40 bytes in the text and times out with 52. Today it returns -9 with the TimeOut message. Afterwards it does exactly that too, with `telnet.received` at 12 and `telnet.recv.status` at TIMEOUT. A timed receive that gets nothing still returns 0, and now shows 0 and DONE. DONE means that the period ran to its end, so the byte count is what tells silence from data. The `NoData` ending of an expect becomes ERROR, the same word as a negative result of the timed receive, because both report a `TarvTelnetRecv` error.

Tests should pin the status words and counts for a full, a short and an impossible send, and for a match, a time-out, a failed receive and a quiet timed receive. A bad argument or a missing selection right after a successful transfer deserves its own case, checking that the count falls to 0 and the status is replaced. Each of these should also assert the old return code, since keeping it is part of the request. One thing still has to be checked: a test that compares the whole list of variables after a telnet step would now find the new names there.

@@ -44,6 +44,25 @@
   if (sent < len)
     return NmsRunError(sent, "TarvTelnetSend: step timeOut, send return,len=%d of %d.", sent, len);
   return sent;
+}
+
+// How the last send went, for the script to read: telnet.sent holds the
+// bytes sent; telnet.send.status is DONE when these were all of len, PART
+// when they were fewer, and NONE when not one byte was sent.
+void PublishSend(int sent, int len) {
+  const char* const status = sent < 1 ? "NONE" : sent < len ? "PART" : "DONE";
+  TarvSetVarInt2("telnet.sent", std::max(sent, 0));
+  TarvSetVar2("telnet.send.status", status);
+}
+
+// How the last receive went: telnet.received holds the bytes it added to
+// the text, which was textBefore bytes long when the statement began (what
+// a full text refused is not counted); telnet.recv.status is DONE after a
+// full timed receive, MATCH or TIMEOUT after an expect, and ERROR when the
+// connection failed or the arguments were refused.
+void PublishRecv(int textBefore, const char* status) {
+  TarvSetVarInt2("telnet.received", sgRun.TextLen - textBefore);
+  TarvSetVar2("telnet.recv.status", status);
 }
 
 // The expect loop takes the cleaned bytes one by one; they leave the buffer
@@ -97,8 +116,12 @@
 
 int telnet_send_a2() {
   HandlerBegin();
-  if (!ArgLength(2, kSendMax)) return -2;
+  if (!ArgLength(2, kSendMax)) {
+    PublishSend(0, igL[2]);
+    return -2;
+  }
   const int sent = SendScriptBytes(agA[2], igL[2]);
+  PublishSend(sent, igL[2]);
   return TarvReturn(sent, "telnet_send_a2 return. send len=%d", sent);
 }
 
@@ -108,9 +131,12 @@
   // outside the text is ever sent.
   const char* data = nullptr;
   int len = 0;
-  if (!SendSelection(&data, &len))
+  if (!SendSelection(&data, &len)) {
+    PublishSend(0, 0);
     return NmsRunError(-1, "telnet_send_text: no text be selected, error.");
-  SendScriptBytes(data, len);
+  }
+  const int sent = SendScriptBytes(data, len);
+  PublishSend(sent, len);
   return TarvReturn(0, "telnet_send_text return.");
 }
 
@@ -128,24 +154,36 @@
 
 int telnet_recv_for_a3_seconds() {
   HandlerBegin();
+  const int textBefore = sgRun.TextLen;
   int seconds = 0;
-  if (!ArgNumber(3, 0, kRecvSecondsMax, &seconds)) return -3;
+  if (!ArgNumber(3, 0, kRecvSecondsMax, &seconds)) {
+    PublishRecv(textBefore, "ERROR");
+    return -3;
+  }
   const int n = ReceiveForSeconds(seconds, TarvTelnetRecv);
+  PublishRecv(textBefore, n < 0 ? "ERROR" : "DONE");
   if (n < 0) return NmsRunError(-6, "telnet_recv_for_a3_seconds ,TarvTelnetRecv error=%d!", n);
   return TarvReturn(0, "telnet_recv_for_a3_seconds return.");
 }
 
 int telnet_recv_expect_a3() {
   HandlerBegin();
-  if (!ArgLength(3, kSendMax)) return -3;
+  const int textBefore = sgRun.TextLen;
+  if (!ArgLength(3, kSendMax)) {
+    PublishRecv(textBefore, "ERROR");
+    return -3;
+  }
   int count = 0;
   static constexpr ExpectSource kSource = {TakeOne, ReadyBytes, SkipTaken, SettleTaken};
   switch (ExpectText(std::string_view(agA[3], igL[3]), kSource, &count)) {
     case ExpectEnd::Match:
+      PublishRecv(textBefore, "MATCH");
       return TarvReturn(0, "telnet_recv_expect_a3 return ok.");
     case ExpectEnd::TimeOut:
+      PublishRecv(textBefore, "TIMEOUT");
       return NmsRunError(-9, "telnet_recv_expect_a3 , TimeOut !");
     case ExpectEnd::NoData:
+      PublishRecv(textBefore, "ERROR");
       break;
   }
   return NmsRunError(-6, "telnet_recv_expect_a3 ,TarvTelnetRecv error=%d!", count);
